The table of mounting directions is hard to read and compare. The rear, flip, torsoflip and ofp rows each appear twice, once plain and once with the "c-" prefix, and both rows of a pair write out the same texts in full. The flip and torsoflip pairs repeat their mount fields as well. The few real differences get lost, and a correction to one row can miss its partner. Please lay these rows out so that each pair shares one wording for what it has in common and shows only what differs. The value of every row must stay as it is.

The table describes most special mounts twice, with a plain code and with a "c-" code. Within such a pair the texts are the same, but the rows do not say so. A reader who compares flip with c-flip has to go through seven text numbers and five flags in each row, only to find that .tech and .code are the only fields that differ. The same holds for rear and c-rear, where a single text, e_direction_rear_mark, sits among six zeros in both rows.

The cause is that sharing stops halfway. The comment at the top says that macros stand for neighbouring fields that rows share, so that each row spells out what sets it apart. PLAIN_MOUNT, NO_MOUNT_SLOTS, FIREPAD and NO_ARCS follow that idea. The texts do not, and neither do the rule and flags of the two flip mounts. Anyone who changes e_direction_flip_count in flip has to remember c-flip, and nothing in the compiler points out the omission.

The ofp pair does share its texts, but in an awkward way. They live in the ofp_texts array, and because an array member cannot be initialised from another array, both rows list ofp_texts[0] to ofp_texts[6] one by one. The numbers then have a single home, yet each row is as long as before and says even less, since an index does not tell the reader which text it is.

I considered giving the rear, flip and torsoflip texts constant arrays like ofp_texts. That would spread the seven-element copy to six more rows, which is the part I want to get rid of. Another option is a helper that takes a finished row and returns it with a new .tech and .code, but then a row would no longer be readable as a plain entry in the table. A macro for the .texts field fits how the file already works and leaves one line where each row now has a list.

So I define REAR_TEXTS, OFP_TEXTS, FLIP_TEXTS and TORSOFLIP_TEXTS, each expanding to a complete .texts initialiser, and ofp_texts goes away because its only purpose is to be copied. Above them I describe the seven places in order, as the row type defines them: slot label, name, name, a place that is always 0, record-sheet mark, readout name and count name. At present the meaning of a zero is explained only beside ofp_texts, although the other lists use zeros in the same way.

For the flip rows I also add FLIP_MOUNT and TORSOFLIP_MOUNT, which cover the fields from PLAIN_MOUNT through .flags, in the same way that FIREPAD ends with its flags. I keep .mechlist_code out of them on purpose. In torsoflip it is "ofp" and in c-torsoflip it is "", and that difference should stay in plain sight. The sources stay in the rows too, because torsoflip cites page 102 while c-torsoflip cites nothing.

Take flip as an example. Today its .texts hold 0, e_direction_flip_name, e_direction_flip_name, 0, 0, e_direction_flip_name and e_direction_flip_count, its .mount_rule is mount_arm, and its .flags combine mount_needs_location, mount_no_split, mount_numbered_groups, mount_arms_flip and mount_claims_locations. Afterwards FLIP_TEXTS and FLIP_MOUNT expand to the same initialisers in the same order, so the row holds the same values. For c-ofp, texts[4] is now ofp_texts[4], which is e_direction_ofp_mark, and OFP_TEXTS puts that same name in the fifth place.

The risk lies in the order of fields. Designated initialisers must follow the order of the struct, so the texts macros have to stand between .code and .sources, and the mount macros between .mechlist_code and the arcs. The new rows keep to that, and a macro in the wrong position should be rejected by the compiler rather than pass quietly. The new macros also nest PLAIN_MOUNT and NO_MOUNT_SLOTS, which is safe because they are simple object-like macros that are expanded again after substitution.

The order of the rows matters as well, since the program refers to a direction by its index and a lookup takes the first row whose code matches. I therefore leave the sequence alone, including c-ofp standing between torsoflip and c-torsoflip, although it would look tidier next to ofp. The opening comment does need a small correction: a texts macro stands for a single field, so describing the macros only as runs of neighbouring fields would no longer be accurate.

A test could compare the partners directly: the seven texts of rear and c-rear, ofp and c-ofp, flip and c-flip, and torsoflip and c-torsoflip should be equal, and both flip pairs should agree in .mount_rule and .flags. It should also pin down what must not be merged, namely that torsoflip has the .mechlist_code "ofp" and a .source_count of 1, while c-torsoflip has "" and 0. Those checks hold for the present rows too, so they can be written first and then guard the rearrangement.

@@ -1,6 +1,6 @@
 /*
  * Holds the rows of the mounting directions and hands them out through direction_rows. The macros
- * stand for runs of neighbouring fields that many rows share, so each row spells out what sets it
+ * stand for one field or several neighbouring ones that rows share, so each row spells out what sets it
  * apart. Designated initialisers must follow the order of the struct's fields, which fixes where
  * each macro may stand in a row. The mechlist_code need not be unique: front and c-front both have
  * "-".
@@ -35,9 +35,22 @@
                 .mount_rule = mount_side_torso, .slot_systems = {system_torsolinkage, system_torsolinkage}, .mount_slots = 2, \
                 .flags = mount_needs_location | mount_no_split | mount_numbered_groups
 
-// Shared by ofp and c-ofp, which copy it element by element; 0 marks a place without a text.
-constexpr int ofp_texts[7] = {0, e_direction_ofp_name, e_direction_ofp_name, 0, e_direction_ofp_mark,
-                              e_direction_ofp_name, e_direction_ofp_count};
+// The flip mounts add no weight and take no slots of their own; they differ in their rule and flags.
+#define FLIP_MOUNT PLAIN_MOUNT, .mount_rule = mount_arm, NO_MOUNT_SLOTS, \
+                   .flags = mount_needs_location | mount_no_split | mount_numbered_groups | mount_arms_flip | \
+                            mount_claims_locations
+#define TORSOFLIP_MOUNT PLAIN_MOUNT, .mount_rule = mount_side_torso_unless_unplaced, NO_MOUNT_SLOTS, \
+                        .flags = mount_no_split
+
+// The seven places are slot label, name, name, one that is always 0, record-sheet mark, readout
+// name and count name; 0 marks a place without a text.
+#define REAR_TEXTS .texts = {0, 0, 0, 0, e_direction_rear_mark, 0, 0}
+#define OFP_TEXTS .texts = {0, e_direction_ofp_name, e_direction_ofp_name, 0, e_direction_ofp_mark, \
+                            e_direction_ofp_name, e_direction_ofp_count}
+#define FLIP_TEXTS .texts = {0, e_direction_flip_name, e_direction_flip_name, 0, 0, \
+                             e_direction_flip_name, e_direction_flip_count}
+#define TORSOFLIP_TEXTS .texts = {0, e_direction_torsoflip_name, e_direction_torsoflip_name, 0, 0, \
+                                  e_direction_torsoflip_name, e_direction_torsoflip_count}
 
 }  // namespace
 
@@ -50,39 +63,29 @@
     {.tech = 0x021, .availability_count = 0, .unit_types = everywhere, .code = "front", .texts = {},
      .sources = {}, .source_count = 0, .mechlist_code = "-", PLAIN_MOUNT, .mount_rule = mount_anywhere, NO_MOUNT_SLOTS,
      .flags = 0, FRONT_ARCS},
-    {.tech = 0x021, .availability_count = 0, .unit_types = everywhere, .code = "rear",
-     .texts = {0, 0, 0, 0, e_direction_rear_mark, 0, 0},
+    {.tech = 0x021, .availability_count = 0, .unit_types = everywhere, .code = "rear", REAR_TEXTS,
      .sources = {}, .source_count = 0, .mechlist_code = "*", PLAIN_MOUNT, .mount_rule = mount_anywhere, NO_MOUNT_SLOTS,
      .flags = 0, REAR_ARCS},
     {.tech = 0x044, .availability_count = 0, .unit_types = everywhere, .code = "c-front", .texts = {},
      .sources = {}, .source_count = 0, .mechlist_code = "-", PLAIN_MOUNT, .mount_rule = mount_anywhere, NO_MOUNT_SLOTS,
      .flags = 0, FRONT_ARCS},
-    {.tech = 0x044, .availability_count = 0, .unit_types = everywhere, .code = "c-rear",
-     .texts = {0, 0, 0, 0, e_direction_rear_mark, 0, 0},
+    {.tech = 0x044, .availability_count = 0, .unit_types = everywhere, .code = "c-rear", REAR_TEXTS,
      .sources = {}, .source_count = 0, .mechlist_code = "*", PLAIN_MOUNT, .mount_rule = mount_anywhere, NO_MOUNT_SLOTS,
      .flags = 0, REAR_ARCS},
-    {.tech = 0x101, .availability_count = 0, .unit_types = everywhere, .code = "ofp",
-     .texts = {ofp_texts[0], ofp_texts[1], ofp_texts[2], ofp_texts[3], ofp_texts[4], ofp_texts[5], ofp_texts[6]},
-     .sources = {contributed(contribution_book, firepad_contributor, "1992")}, .source_count = 1, .mechlist_code = "", FIREPAD, NO_ARCS},
-    {.tech = 0x021, .availability_count = 0, .unit_types = everywhere, .code = "flip",
-     .texts = {0, e_direction_flip_name, e_direction_flip_name, 0, 0, e_direction_flip_name, e_direction_flip_count},
-     .sources = {}, .source_count = 0, .mechlist_code = "", PLAIN_MOUNT, .mount_rule = mount_arm, NO_MOUNT_SLOTS,
-     .flags = mount_needs_location | mount_no_split | mount_numbered_groups | mount_arms_flip | mount_claims_locations, NO_ARCS},
-    {.tech = 0x024, .availability_count = 0, .unit_types = everywhere, .code = "c-flip",
-     .texts = {0, e_direction_flip_name, e_direction_flip_name, 0, 0, e_direction_flip_name, e_direction_flip_count},
-     .sources = {}, .source_count = 0, .mechlist_code = "", PLAIN_MOUNT, .mount_rule = mount_arm, NO_MOUNT_SLOTS,
-     .flags = mount_needs_location | mount_no_split | mount_numbered_groups | mount_arms_flip | mount_claims_locations, NO_ARCS},
-    {.tech = 0x101, .availability_count = 0, .unit_types = everywhere, .code = "torsoflip",
-     .texts = {0, e_direction_torsoflip_name, e_direction_torsoflip_name, 0, 0, e_direction_torsoflip_name, e_direction_torsoflip_count},
-     .sources = {page_in(torso_flip_book, "page 102")}, .source_count = 1, .mechlist_code = "ofp", PLAIN_MOUNT,
-     .mount_rule = mount_side_torso_unless_unplaced, NO_MOUNT_SLOTS, .flags = mount_no_split, NO_ARCS},
-    {.tech = 0x008, .availability_count = 0, .unit_types = everywhere, .code = "c-ofp",
-     .texts = {ofp_texts[0], ofp_texts[1], ofp_texts[2], ofp_texts[3], ofp_texts[4], ofp_texts[5], ofp_texts[6]},
+    {.tech = 0x101, .availability_count = 0, .unit_types = everywhere, .code = "ofp", OFP_TEXTS,
+     .sources = {contributed(contribution_book, firepad_contributor, "1992")}, .source_count = 1,
+     .mechlist_code = "", FIREPAD, NO_ARCS},
+    {.tech = 0x021, .availability_count = 0, .unit_types = everywhere, .code = "flip", FLIP_TEXTS,
+     .sources = {}, .source_count = 0, .mechlist_code = "", FLIP_MOUNT, NO_ARCS},
+    {.tech = 0x024, .availability_count = 0, .unit_types = everywhere, .code = "c-flip", FLIP_TEXTS,
+     .sources = {}, .source_count = 0, .mechlist_code = "", FLIP_MOUNT, NO_ARCS},
+    {.tech = 0x101, .availability_count = 0, .unit_types = everywhere, .code = "torsoflip", TORSOFLIP_TEXTS,
+     .sources = {page_in(torso_flip_book, "page 102")}, .source_count = 1,
+     .mechlist_code = "ofp", TORSOFLIP_MOUNT, NO_ARCS},
+    {.tech = 0x008, .availability_count = 0, .unit_types = everywhere, .code = "c-ofp", OFP_TEXTS,
      .sources = {}, .source_count = 0, .mechlist_code = "", FIREPAD, NO_ARCS},
-    {.tech = 0x008, .availability_count = 0, .unit_types = everywhere, .code = "c-torsoflip",
-     .texts = {0, e_direction_torsoflip_name, e_direction_torsoflip_name, 0, 0, e_direction_torsoflip_name, e_direction_torsoflip_count},
-     .sources = {}, .source_count = 0, .mechlist_code = "", PLAIN_MOUNT,
-     .mount_rule = mount_side_torso_unless_unplaced, NO_MOUNT_SLOTS, .flags = mount_no_split, NO_ARCS},
+    {.tech = 0x008, .availability_count = 0, .unit_types = everywhere, .code = "c-torsoflip", TORSOFLIP_TEXTS,
+     .sources = {}, .source_count = 0, .mechlist_code = "", TORSOFLIP_MOUNT, NO_ARCS},
   };
   // Callers borrow the array: each call returns the same pointer, and it must not be freed.
   return rows;
